Looking up stored vectors by segment id can return the same segment twice when the list of ids is long and repeats one, and the result order is unspecified. Return one entry per stored vector, in ascending segment id order, so results are predictable for any list.

embeddingsByID walks segmentIDs in slices of at most segmentSliceSize ids and runs one SELECT with an IN list for each slice. An IN list matches a row once, however often its id stands in that list, so a repeated id is harmless within a slice. Across slices nothing compares the ids, so the segment is read again and appended to found again. The SELECT also has no ORDER BY, so SQLite promises no order within a slice, and the slices themselves follow the caller's order.

Suppose id 7 stands at position 0 and again at position segmentSliceSize, and its segment holds a vector. Today both queries match the row, and found holds two StoredVector entries for segment 7; with the new code it holds one. Or suppose the first slice contains only ids above 100 and the second only ids below 100. Today the higher ids come first, whereas the new code returns the lower ones first.

I sort a copy of the ids and drop repeats before slicing, and I add ORDER BY id to the query. Each slice then covers ids above those of the slice before, so appending the slices gives ascending order overall without a final sort of the results. Removing duplicates from found afterwards would also work, but it would still read and decode the repeated vectors, which are the expensive part. Keeping the caller's order would need a lookup from id to position. The search code simply loops over the result for its missing segments, so it probably gains nothing from that.

The parameter is a const reference, so the copy is needed, and it is small beside the vectors being read. An empty list still runs no query and returns an empty result, and segments without an embedding are still left out. I include the algorithm header for the sort and for std::min, and the iterator header for std::make_move_iterator. A test should pass more than segmentSliceSize ids in descending order with one id repeated far apart, then expect one entry per stored vector in ascending order.

@@ -1,5 +1,7 @@
 // The search index's side of the library: the meetings' vector stamps, their vectors read by meeting
 // and by segment, and the file of vector packs beside the library.
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -83,13 +85,19 @@
 }
 
 std::vector<MeetingStore::StoredVector> MeetingStore::embeddingsByID(const std::vector<std::int64_t>& segmentIDs) {
+    // Each id once and in ascending order: no segment is then read again in a later slice, and the
+    // slices, one after another, give the vectors in segment id order.
+    std::vector<std::int64_t> ids = segmentIDs;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
     const auto reader = readers_->take();
     std::vector<StoredVector> found;
-    for (std::size_t first = 0; first < segmentIDs.size(); first += segmentSliceSize) {
-        const std::size_t count = std::min(segmentSliceSize, segmentIDs.size() - first);
+    for (std::size_t first = 0; first < ids.size(); first += segmentSliceSize) {
+        const std::size_t count = std::min(segmentSliceSize, ids.size() - first);
         auto slice = reader.database().query("SELECT id, meeting_id, embedding FROM segments WHERE id IN (" + markers(count) +
-                                          ") AND embedding IS NOT NULL",
-                                      SQLParameters(segmentIDs.begin() + first, segmentIDs.begin() + first + count),
+                                          ") AND embedding IS NOT NULL ORDER BY id",
+                                      SQLParameters(ids.begin() + first, ids.begin() + first + count),
                                       readStoredVector);
         found.insert(found.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
     }
